The tests for the meta-analysis results cover only the views reached with F5 to F7. The results also have a random effects view on F8 and a funnel plot on F9, and no test here opens either of them. Nor does a test look at row 24, which names those two keys on the first three views. Please cover switching to both views from each of the others and back, the text of row 24 on every view, and printing with F4 from the two later views. A broken switch there would otherwise go unnoticed.

The opening comment of the test file describes three results screens switched with F5 to F7. The program has moved past that: `meta_results` is declared as showing pooled results, studies, forest plot, random effects and bias, and the funnel plot, switched with F5 to F9. So the comment is out of date, and the tests under it share the same gap.

The existing switching test compares the top row of seven pictures with `pooled_keys`, `studies_keys` and `forest_keys`. That is a good check for those three views, but it says nothing about the bottom of the screen. The header says that row 24 of these views names F8 and F9, through `more_views`. If that row were left blank, the loop would still pass, and a user would have no hint on the screen that two more views exist.

The top row alone cannot carry the new cases either. `random_keys` is the key bar of the random effects view and also of the funnel plot. A test that compared only the top row would accept F9 opening the random effects view, or F8 opening the funnel plot. Row 24 is what tells them apart, with `random_bottom` for one and `funnel_bottom` for the other.

I therefore want a small helper beside `key_bar_of` that asks whether the bottom row of a picture contains a given text. It reads row `screen_rows - 1`, which is 24 on the 25-row screen. I look for the text inside the row and do not compare the whole row, because the header fixes the row but not the column where the text starts. A search over the whole picture with `shot_has` would be simpler, but it would also accept the text on a wrong row.

In the existing loop I keep the key bar comparison as it is and add the row 24 check next to it. For the first picture, the present loop only requires the top row to equal `pooled_keys`. With the new check the same picture must also have `more_views` in row 24. The loop covers all seven pictures, so each of the three views is checked every time it is drawn, including when it is reached from another view.

The new switching test walks a fixed path of fifteen keys. F8 and F9 are each pressed on the pooled, studies and forest views. The two later views are also left for each other, and each of them is left with F5, F6 and F7. The path ends with F2 on the pooled view, so the call should give `key_enter`, as it does for the existing path that ends with F2.

As an example, the first three keys are F8, F5 and F9. The pictures taken before the first four reads should be pooled, random effects, pooled and funnel plot. The second and fourth have the same expected top row, `random_keys`, and differ in the expected bottom row. If F9 opened the random effects view by mistake, the fourth picture would pass the key bar check and fail the bottom row check, which is the distinction I need.

I describe each expected view as a pair of key bar and bottom row, and the path as an array of those pairs. Two parallel arrays would also work, but with fifteen entries they could drift apart without anyone noticing. The test asserts that there are exactly fifteen pictures before it indexes them, the same way the existing test asserts seven. A path that ended early, or an extra wait for a key after the final F2, would then fail at the count and not as a confusing mismatch further on.

Printing is the other behaviour that matters on the new views. `meta_reports` is described as what F4 prints from the results of the data set, and it takes no argument for the current view. The printed report is pooled results, studies and forest plot. So F4 on the random effects view or the funnel plot should write the same bytes that `three_reports` builds. It is easy to assume that F4 prints what is on the screen, so this is worth pinning down in a test of its own.

That test runs once for F8 and once for F9. Each run answers F4 with 'n', which sends the report to PRINT.OUT, and then leaves with Esc. I give each run its own scratch directory, because I do not want the result to depend on whether a second print replaces PRINT.OUT or appends to it. The clock is set to the same fixed time as in the existing print test, so the date lines in the expected and printed text agree, and it goes back to the real clock at the end.

After the print, the last picture must show `random_keys` at the top and the right bottom row for the view the run started from. This catches a redraw that falls back to another view. I add the matching bottom row check to the existing print test, where the forest plot is already required to come back with its key bar and its "<- fewer events" text. That test leaves the printer path covered, so I do not repeat it for the new views.

I leave out any check of the figures on the two new views. The declarations give their key bars and bottom rows but not the layout of their contents, and with only two studies some of the bias results are probably not computed. Guessing at that text would make the tests brittle. What remains is to bring the opening comment up to date, so that it speaks of five screens, F5 to F9, and printing with F4.

@@ -1,5 +1,5 @@
-// The three results screens on the memory console: F5 to F7 switch as each key bar says, F1
-// shows the meta-analysis page, the hint from the fifth other key, Esc and F2.
+// The five results screens on the memory console: F5 to F9 switch between them, F4 prints the
+// reports, F1 shows the meta-analysis page, the hint from the fifth other key, Esc and F2.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +40,11 @@
     return row.substr(0, row.find_last_not_of(' ') + 1);
 }
 
+// Whether row 24, which names the keys of the other views, shows the text.
+bool bottom_row_has(const std::string& shot, const std::string& text) {
+    return screen_test::shot_row(shot, screen_rows - 1).find(text) != std::string::npos;
+}
+
 TEST(MetaResults, FunctionKeysSwitchAsTheKeyBarsSay) {
     screen_test::start();
     two_studies();
@@ -51,10 +56,40 @@
     const char* const expected[] = {meta::pooled_keys, meta::studies_keys, meta::forest_keys, meta::pooled_keys,
                                     meta::forest_keys, meta::studies_keys, meta::pooled_keys};
     ASSERT_EQ(shots.size(), 7u);
-    for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(key_bar_of(shots[k]), expected[k]) << k;
+    for (std::size_t k = 0; k < 7; ++k) {
+        EXPECT_EQ(key_bar_of(shots[k]), expected[k]) << k;
+        EXPECT_TRUE(bottom_row_has(shots[k], meta::more_views)) << k;
+    }
     EXPECT_TRUE(shot_has(shots[0], " Odds ratio     Mantel-Haenszel   OR = "));
     EXPECT_EQ(shot_bytes(shots[1], 4, 0, 6), " Study");
     EXPECT_EQ(shot_bytes(shots[2], 22, 39, 15), "<- fewer events");
+}
+
+TEST(MetaResults, F8AndF9SwitchFromEachOfTheOtherScreensAndBack) {
+    screen_test::start();
+    two_studies();
+    shell::catalogue_record record;
+    record.number = 0;
+    // The random effects and the funnel plot share a key bar: row 24 tells them apart.
+    struct view {
+        const char* keys;
+        const char* bottom;
+    };
+    const view pooled{meta::pooled_keys, meta::more_views};
+    const view studies{meta::studies_keys, meta::more_views};
+    const view forest{meta::forest_keys, meta::more_views};
+    const view random_effects{meta::random_keys, meta::random_bottom};
+    const view funnel{meta::random_keys, meta::funnel_bottom};
+    memory_keys({key_f8, key_f5, key_f9, key_f6, key_f8, key_f6, key_f9, key_f7, key_f8, key_f7, key_f9,
+                 key_f8, key_f9, key_f5, key_f2});
+    EXPECT_EQ(meta::meta_results(&current, record), key_enter);
+    const view expected[] = {pooled,  random_effects, pooled, funnel, studies,        random_effects, studies, funnel,
+                             forest,  random_effects, forest, funnel, random_effects, funnel,         pooled};
+    ASSERT_EQ(shots.size(), 15u);
+    for (std::size_t k = 0; k < 15; ++k) {
+        EXPECT_EQ(key_bar_of(shots[k]), expected[k].keys) << k;
+        EXPECT_TRUE(bottom_row_has(shots[k], expected[k].bottom)) << k;
+    }
 }
 
 TEST(MetaResults, HelpAndTheHintFromTheFifthOtherKey) {
@@ -88,6 +123,30 @@
            report_test::file_bytes([&](const report::sink& out) { meta::meta_forest(out, d, r); });
 }
 
+TEST(MetaResults, F4OnTheRandomEffectsAndTheFunnelPlotPrintsTheSameThreeReports) {
+    platform::clock_set(600000000);
+    struct start_view {
+        int key;
+        const char* bottom;
+    };
+    const start_view views[] = {{key_f8, meta::random_bottom}, {key_f9, meta::funnel_bottom}};
+    for (const start_view& view : views) {
+        // A directory for each, so that PRINT.OUT holds one print.
+        file_test::scratch_dir dir;
+        screen_test::start();
+        two_studies();
+        shell::catalogue_record record;
+        record.number = 3;
+        // No, to PRINT.OUT; then back to the menu from the screen drawn again.
+        memory_keys({view.key, key_f4, 'n', key_esc});
+        EXPECT_EQ(meta::meta_results(&current, record), key_esc) << view.bottom;
+        EXPECT_EQ(file_test::file_bytes("PRINT.OUT"), three_reports()) << view.bottom;
+        EXPECT_EQ(key_bar_of(shots.back()), meta::random_keys) << view.bottom;
+        EXPECT_TRUE(bottom_row_has(shots.back(), view.bottom)) << view.bottom;
+    }
+    platform::clock_real();
+}
+
 TEST(MetaResults, F4PrintsTheThreeReportsEachAfterItsHeadingAndRedraws) {
     file_test::scratch_dir dir;
     platform::clock_set(600000000);
@@ -113,6 +172,7 @@
     // The forest plot is drawn again after each print.
     EXPECT_EQ(key_bar_of(shots.back()), meta::forest_keys);
     EXPECT_EQ(shot_bytes(shots.back(), 22, 39, 15), "<- fewer events");
+    EXPECT_TRUE(bottom_row_has(shots.back(), meta::more_views));
 }
 
 }  // namespace
